Setting up pixel memory for a sheet fails badly when something is wrong. A pixel format outside the known ones is treated as one byte a pixel, negative sides can yield a plausible buffer, a reduction factor below 1 breaks the row reducer, and reducing an image whose rows overlap averages the wrong pixels. Such requests should be refused with an error that states the offending values. A sheet should also not run out of memory merely because too small a spare buffer is still held. Valid requests, including empty images, must keep working.

The code that prepares pixel memory has two kinds of failure that I want to put right. Some requests make no sense and are accepted in silence, or fail far from the cause. And one request that makes sense, a sheet larger than the last one, can fail for lack of memory when the memory would be sufficient.

I start with the format. `BytesPerPixel` handles its known formats in a switch and ends with `return 1` for anything else. For a `PixelFormat` value of 3, `PixelsFor` therefore builds rows of one byte a pixel: 10 pixels wide gives a stride of 10. The mistake then shows up later as a strange picture. With the new ending the same call throws "BytesPerPixel: unknown pixel format 3". A wrong guess about pixel layout has no useful fallback, so I prefer a failure here to a default.

Negative sides are worse because the outcome depends on their combination. For -5 by 100 in `Gray8`, the stride is -5, its conversion to `std::size_t` is enormous, and `resize` throws a library error that says nothing about the sides. For -3 by -3 the two conversions wrap and their product is 9, so the caller receives a 9-byte buffer with a width of -3. Under the new lines both calls throw, and the first reads "PixelsFor: negative side in -5 x 100 pixels".

I refuse negative sides but not zero. A side of zero gives an empty buffer today, which is a consistent result, and a caller may rely on it. The check also stands ahead of everything else in `PixelsFor`, and that order matters: at present the -5 by 100 call has already taken the thread's spare bytes when `resize` throws, so they are lost with the failed buffer. A refused request now leaves them for the next sheet.

The `RowReducer` constructor needs its own check rather than relying on the one in `PixelsFor`, because it passes on sides that are already divided. A width of -3 with factor 4 becomes (-3 + 3) / 4, which is 0, so the negative input would slip through as an empty image. A factor of 0 divides by zero in the same expression. A factor of -2 with a 10 by 10 image gives -3 by -3, the case above that looks like success. Checking the original arguments first lets the message show what the caller passed: "RowReducer: cannot reduce 10 x 10 pixels by a factor of 0".

`Reduce` returns the source itself for a factor of 1 or less, and its comment says so, so I leave that alone. Past that point it steps through the source by `stride` without comparing the stride with the pixels a row must hold. Take two rows of 10 `Rgb24` pixels with a stride of 10: a row needs 30 bytes, but the second row starts at byte 10, inside the fourth pixel of the first. The averages then mix pixels from the wrong places. The new check reports "Reduce: rows 10 bytes apart cannot hold 10 pixels of 3 bytes".

That check applies only when the height is above 1, since a single row or an empty image never uses the distance between rows. I compute the required bytes in `long long` so that the comparison itself cannot overflow, and I check the sides first so that a negative width is reported as such and not as a stride problem.

The memory case is the one a person marking sheets could meet. `PixelsFor` moves the spare bytes into the new buffer and then resizes it. If the spare holds 60 million bytes and the next image is 10,000 by 10,000 in `Gray8`, the vector must allocate at least 100 million bytes while the 60 million are still held, so about 160 million are needed at once. The old pixels are even copied across, although the decoder is going to overwrite them. If that allocation fails, the sheet is probably reported as out of memory although 100 million bytes alone might have been available.

I could catch `std::bad_alloc`, free the spare and try again. Looking at the capacity first is simpler and also avoids the pointless copy: `TakeSpareBytes` frees a spare that is too small before `resize` asks for anything. A spare with enough capacity is handed over as before, so the reuse that the neighbouring comment describes still holds. I assign a newly constructed vector and not `{}`, because assigning empty braces to a vector can select the initializer-list overload, which keeps the capacity. A true shortage still throws from `resize`.

For the refusals I use `std::invalid_argument`. These functions return pixels or a reducer and have no `Status` to fill, and a `Status` message is worded for the user about a file, whereas these are mistakes in the calling code. So the texts are in English, name the function and its values, and are not marked for translation. The small helpers stay in an unnamed namespace. What still has to be checked is where the decoding entry points catch exceptions: they probably handle `std::bad_alloc`, and it is worth knowing whether other standard exceptions end there too. The decoders should not trigger any of these refusals with the sizes and formats they pass, such as `Gray8` and `Rgb24`.

Tests should pin each refusal by its exception type and by the values in its text: an unknown format, -3 by -3, a reducer width of -3 with factor 4, factors 0 and -2, and the overlapping `Rgb24` rows. Beside them belong the accepted neighbours: a zero side, a single row with a short stride, and `Reduce` with factor 1. For the spare bytes, a test can check that a large enough spare keeps its data pointer, that one too small still yields a buffer of the right size with the spare left empty, and that a refused size leaves the spare untouched. The lower memory peak is harder to assert without a counting allocator, so I would leave it to the code and its comment.

@@ -2,7 +2,10 @@
 // sheets.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/image_decoder.h"
 #include "platform/raw_decode.h"
@@ -23,17 +26,49 @@
 
 namespace quillmark::detail {
 
-// Formats outside the three listed fall through to 1 byte.
+namespace {
+
+// Reports a request that no decoder should make, as opposed to a file that cannot be read. The
+// message is for a developer, so it is in English and not marked for translation.
+[[noreturn]] void Refuse(const char* where, const std::string& problem) {
+    throw std::invalid_argument(std::string(where) + ": " + problem);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A side of zero makes an empty image and is allowed; a negative side is the caller's mistake.
+void RequireSize(const char* where, int width, int height) {
+    if (width < 0 || height < 0) Refuse(where, "negative side in " + SizeText(width, height));
+}
+
+// The thread's spare bytes when they have room for `size` bytes, else an empty vector. A spare
+// that is too small is freed here: growing it would hold the old and the new memory at once, and
+// a sheet that fits by itself could fail for lack of memory.
+std::vector<std::uint8_t> TakeSpareBytes(std::size_t size) {
+    std::vector<std::uint8_t> spare = std::exchange(SparePixelBytes(), {});
+    // A new vector, because assigning {} may keep the capacity.
+    if (spare.capacity() < size) spare = std::vector<std::uint8_t>();
+    return spare;
+}
+
+}  // namespace
+
+// Formats outside the three listed are refused: guessing a size would garble the picture.
 int BytesPerPixel(PixelFormat format) {
     switch (format) {
         case PixelFormat::Gray8: return 1;
         case PixelFormat::Rgb24: return 3;
         case PixelFormat::Bgrx32: return 4;
     }
-    return 1;
+    Refuse("BytesPerPixel", "unknown pixel format " + std::to_string(static_cast<int>(format)));
 }
 
 PixelBuffer PixelsFor(int width, int height, PixelFormat format) {
+    // Checked before the spare bytes are taken, so a refused request leaves them for the next
+    // sheet.
+    RequireSize("PixelsFor", width, height);
     PixelBuffer out;
     out.width = width;
     out.height = height;
@@ -42,13 +77,21 @@
     out.stride = width * BytesPerPixel(format);
     // Shrinking or keeping the size writes nothing: pixels of the earlier sheet stay until
     // the decoder overwrites them.
-    out.bytes = std::exchange(SparePixelBytes(), {});
-    out.bytes.resize(static_cast<std::size_t>(out.stride) * static_cast<std::size_t>(height));
+    const std::size_t size = static_cast<std::size_t>(out.stride) * static_cast<std::size_t>(height);
+    out.bytes = TakeSpareBytes(size);
+    out.bytes.resize(size);
     return out;
 }
 
 RowReducer::RowReducer(int width, int height, PixelFormat format, int factor)
     : width_(width), height_(height), channels_(BytesPerPixel(format)), factor_(factor) {
+    // The sides are checked before they are divided: a width of -3 with factor 4 would round up
+    // to 0 and pass for an empty image.
+    RequireSize("RowReducer", width, height);
+    if (factor < 1) {
+        Refuse("RowReducer",
+               "cannot reduce " + SizeText(width, height) + " by a factor of " + std::to_string(factor));
+    }
     // The output rounds up, so edge blocks are partial. For example, a width of 10 with factor 4
     // gives 3 columns, and the last one averages only 2 pixels.
     out_ = PixelsFor((width + factor - 1) / factor, (height + factor - 1) / factor, format);
@@ -120,6 +163,15 @@
 PixelBuffer Reduce(PixelBuffer source, int factor) {
     // A factor of 1 or less returns the source itself, unreduced.
     if (factor <= 1) return source;
+    RequireSize("Reduce", source.width, source.height);
+    // Rows closer together than their pixels need would overlap, and the averages would mix pixels
+    // of different rows. With a single row the stride is never used.
+    const int pixelBytes = BytesPerPixel(source.format);
+    const long long rowBytes = static_cast<long long>(source.width) * pixelBytes;
+    if (source.height > 1 && source.stride < rowBytes) {
+        Refuse("Reduce", "rows " + std::to_string(source.stride) + " bytes apart cannot hold " +
+                             std::to_string(source.width) + " pixels of " + std::to_string(pixelBytes) + " bytes");
+    }
     RowReducer reducer(source.width, source.height, source.format, factor);
     for (int y = 0; y < source.height; ++y) {
         reducer.Add(source.bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(source.stride));
